The module data panel tests claim more than they check. The test for closing the panel ends with a check that the driver was not called, but calls made while a real module is in use go unnoticed. The test that items 5 to 8 are not sent has no demonstration mode pass. Both should hold in both modes, and a failure should say which case broke.

The closing test runs over demo values 0 and 1 and compares calls() with the empty string once, after both passes. The trouble is demonstration(demo) at the top of each pass: besides switching the mode, that helper clears the recorded driver calls. When the pass with demo 1 starts, everything recorded with demo 0 is gone, so the final check covers demonstration mode only. That is the less interesting half, because a stray call with demo 0 reaches the module in use.

Suppose the close button wrongly sends the first field, so that confModuleData(1,"abc") is recorded with demo 0. Under the present lines, demonstration(1) wipes that record, calls() is empty at the end and the test passes. With the check inside the inner loop, calls() is confModuleData(1,"abc") right after the click, and the test fails with "button demo 0" in its message. The menu and the close box get the same check, each in both modes.

Moving the check raises one question: showing the panel can lead to a focus event, and the focus callback reads the texts from the module when demo is 0. Those reads are legitimate and are not what a closing test should judge. I therefore clear the recorded calls directly after DisplayPanel, so that the check covers only the closing action. On its own, that clearing would loosen the present test, which also requires that showing the panel makes no call in demonstration mode. I keep that requirement as a separate check before the clearing, made only when demo is 1. Removing the clearing from demonstration() would be the other way, but that helper is shared, and other tests probably rely on starting from an empty record.

The loop over NVM_DATA_5 to NVM_DATA_8 has a related gap. It never sets a mode itself, so it runs once, in whatever mode the earlier part of the test leaves, which is probably module mode. It also compares calls() only after all four fields, so a failure does not name the field directly. I run it for both demo values and check after each field. If the callback sent item 6 in demonstration mode, the present lines would never exercise that case. The new lines would find confModuleData(6,"typed over") and report "item 6 demo 1".

For these items I also read the module's text before the attempt and compare it afterwards, back in module mode, as the check just above does for the editable items. The order matters, because moduleText is itself a recorded driver call. The first read comes before demonstration(demo), which clears it, and the second comes after calls() has been compared. The direct callback invocations with EVENT_VAL_CHANGED and EVENT_COMMIT stay, and so do the typed keys. Only the tests change, and they should pass with the panel as it behaves today.

@@ -78,15 +78,21 @@
             EXPECT_EQ(moduleText(static_cast<ViInt16>(item)), demo ? before : before + "a");
         }
     }
-    drvtest::ClearCalls();
-    for (int control : {NVM_DATA_5, NVM_DATA_6, NVM_DATA_7, NVM_DATA_8}) {
-        SetCtrlVal(nvmPanel, control, "typed over");
-        for (int event : {EVENT_VAL_CHANGED, EVENT_COMMIT}) {
-            kq3917cal_nvmCallback(nvmPanel, control, event, nullptr, 0, 0);
+    for (int demo : {0, 1}) {
+        for (auto [control, item] :
+             {std::pair{NVM_DATA_5, 5}, {NVM_DATA_6, 6}, {NVM_DATA_7, 7}, {NVM_DATA_8, 8}}) {
+            const std::string kept = moduleText(static_cast<ViInt16>(item));
+            demonstration(demo);
+            SetCtrlVal(nvmPanel, control, "typed over");
+            for (int event : {EVENT_VAL_CHANGED, EVENT_COMMIT}) {
+                kq3917cal_nvmCallback(nvmPanel, control, event, nullptr, 0, 0);
+            }
+            QTest::keyClicks(field(control), "xyz");
+            EXPECT_EQ(calls(), "") << "item " << item << " demo " << demo;
+            demonstration(0);
+            EXPECT_EQ(moduleText(static_cast<ViInt16>(item)), kept) << "item " << item << " demo " << demo;
         }
-        QTest::keyClicks(field(control), "xyz");
     }
-    EXPECT_EQ(calls(), "");
 }
 
 // A field holds as many characters as the module keeps per item; a module
@@ -123,6 +129,12 @@
         demonstration(demo);
         for (auto [how, hidden] : {std::pair{"button", true}, {"menu", true}, {"close box", false}}) {
             DisplayPanel(nvmPanel);
+            if (demo) {
+                EXPECT_EQ(calls(), "") << "shown before " << how;
+            }
+            // Showing the panel may read the module's texts; closing it must
+            // not call the driver in either mode.
+            drvtest::ClearCalls();
             if (std::string(how) == "button") {
                 QTest::mouseClick(uitest::ControlWidget(nvmPanel, NVM_CLOSE), Qt::LeftButton);
             } else if (std::string(how) == "menu") {
@@ -131,9 +143,9 @@
                 uitest::PanelWidget(nvmPanel)->close();
             }
             EXPECT_EQ(shown(nvmPanel), !hidden) << how << " demo " << demo;
+            EXPECT_EQ(calls(), "") << how << " demo " << demo;
         }
     }
-    EXPECT_EQ(calls(), "");
 }
 
 // Storing from either panel's menu calls the driver in every mode, and a
